When a client pipelines several lines and then shuts down its sending side, the server can close the connection before it has handled them all. For example, a QUIT sent right behind another command may never reach the handler. Replies still queued for that client are dropped too, although it may still be reading.

After such a half-close, received lines should still reach `OnRcvReady` before `OnDisconnect` is told, and queued replies should still go out. A connection that makes no progress for `CloseDrainLimitMs` must still be closed, and a reset should keep closing at once.

The problem starts where `TKStreamTranciverSocket::WndProc` dispatches `FD_CLOSE`. It calls `DoClose(lp)` directly, whatever is still waiting to be read or taken. In `TKTcpChildSock::DoClose` the base handler runs first, and then the connection is closed unless `halfClosed && Draining()` holds. A peer that has only finished sending is therefore treated almost like one that has gone, except when a close was already waiting for the queue.

That matters because lines are handed out one at a time. In text mode `ReadLine` returns a single line, and `KTcpTakeLine` reports whether more line ends remain so that the socket can notify itself again. The next line thus depends on another message. If `FD_CLOSE` is already in the message queue ahead of that message, the connection is closed first, and the later read notification finds no open socket to work on.

Take a handler that calls `ReadLine` once per `OnRcvReady`, and a client that sends `DELE 1\r\nQUIT\r\n` in one go and then shuts down its sending side. The first notification takes `DELE 1\r\n`, and `QUIT\r\n` stays in `received_`. With `FD_CLOSE` next in the queue, the present code tells the disconnect and closes, so the handler sees one line out of two. In POP3 the lost line is the one that commits deletions, so the client's intent is silently discarded.

I want the `FD_CLOSE` case to look at the input once more before it calls `DoClose`. If the notification carries no error and no close is pending, it calls `DoRead(0)`, which picks up what is left in the socket and offers it in the usual way. In the example, `QUIT\r\n` is then offered before any disconnect. If the handler closes the connection in response, `socket_` is `INVALID_SOCKET` and the case simply ends.

One extra read is not enough when more lines follow, or when the handler has stopped taking lines for a while because a long reply is under way; `ResumeReading` exists for such a user. If a complete line is still in the buffer after the read, I leave the connection open and arm a timer for 100 ms. When the timer fires, it is killed and `FD_CLOSE` is posted again, so the whole check repeats. Meanwhile the ordinary read notifications keep delivering lines.

I considered looping over `OnRcvReady` inside the `FD_CLOSE` case until the buffer is empty. That would work for a handler that always takes a line, but it would either spin or give up when the handler is busy. Reposting `FD_CLOSE` immediately has the same flaw, because it would keep the message loop running hot. A one-shot timer fits how this class already waits for its queue, and it needs no new member in the class.

The wait has to be bounded, since a handler might never take the remaining line. `CheckDrain` already has the right rule: if the count of bytes the network has accepted does not move for `CloseDrainLimitMs`, it gives up. I move that comparison into a small file-local function that `CheckDrain` and the new wait both use. `drainMark_` and `drainProgressAt_` can serve both, because the new wait only runs while `closeAfterSend_` is false. The header initialises `drainProgressAt_` to 0, so 0 tells the wait that it has not started its clock yet.

The second half of the problem is output. Suppose 50000 bytes are still in `queue_` when the half-close arrives and nobody has called `CloseAfterSend`. `Draining()` is then false, the child calls `Close()`, and the queue is cleared with all 50000 bytes in it. In the new version a non-empty queue after a half-close leads to `CloseAfterSend()`, so those bytes go out first and the connection closes afterwards. If a drain is already running, the method returns as it does now, so that the drain's clock is not restarted.

There is one ordering detail in that branch. `OnDisconnect` has already been told by then, yet the object lives on until the queue is empty, and a read notification may still be pending. If the wait was given up, untaken lines would remain in `received_`, and the handler could be offered one after it has heard of the disconnect. I therefore clear `received_` before starting the drain. Those lines would be lost with an immediate close as well.

Some paths need care. A handler that throws from `OnRcvReady` must not cost us the close, since the notification would then be gone, so the extra read is wrapped in a `try` that swallows the exception. `Close()` has to kill the new timer along with the drain timer. A notification with an error skips the extra read and the wait, and the child still closes immediately. Binary mode gets the extra read but never waits, because `ReadLine` hands over everything there at once.

Callers will notice a few differences. `OnRcvReady` can be called once more just before `OnDisconnect`, and the disconnect may arrive later when complete lines are waiting. With the default `CloseDrainLimitMs` of 10000, a client that leaves a line nobody takes keeps its connection for about ten seconds after the last progress. A reply produced piece by piece from `OnSendEmpty` for the very last command still ends with what is queued at that point, since the drain closes when the queue empties.

Tests should send two or three lines followed by a send-side shutdown, and expect every line in order before the disconnect. Another should queue more than the socket accepts, shut down the client's sending side, then read slowly and expect the full byte count. A third should use a handler that never takes its line, set a short `CloseDrainLimitMs`, and check that the connection still goes away. A reset with lines waiting should close without that delay.

@@ -17,6 +17,23 @@
 }
 
 std::atomic<uint32_t> g_nextChildId{1};
+
+// Beside the drain and tick timers (2 and 1): looks again at a connection whose peer has finished
+// sending while lines from it are still to be taken.
+constexpr UINT_PTR kHalfCloseTimer = 3;
+constexpr UINT kHalfCloseCheckMs = 100;
+
+// Whether the network has taken nothing for `limitMs`. `mark` and `since` keep the count of bytes
+// it had taken when last asked, and when that count last moved.
+bool Stalled(uint64_t accepted, uint64_t& mark, DWORD& since, unsigned limitMs) {
+  const DWORD now = GetTickCount();
+  if (accepted != mark) {
+    mark = accepted;
+    since = now;
+    return false;
+  }
+  return now - since >= limitMs;
+}
 
 }  // namespace
 
@@ -227,12 +244,7 @@
     if (socket_ != INVALID_SOCKET && closeAfterSend_) Close();
     return;
   }
-  const uint64_t accepted = accepted_;
-  const DWORD now = GetTickCount();
-  if (accepted != drainMark_) {
-    drainMark_ = accepted;
-    drainProgressAt_ = now;
-  } else if (now - drainProgressAt_ >= CloseDrainLimitMs) {
+  if (Stalled(accepted_, drainMark_, drainProgressAt_, CloseDrainLimitMs)) {
     Abort();
     Close();
   }
@@ -245,7 +257,10 @@
 }
 
 void TKStreamTranciverSocket::Close() {
-  if (wnd_) KillTimer(wnd_, kDrainTimer);
+  if (wnd_) {
+    KillTimer(wnd_, kDrainTimer);
+    KillTimer(wnd_, kHalfCloseTimer);
+  }
   if (socket_ == INVALID_SOCKET) return;
   CloseBase();
   queue_.Clear();
@@ -254,6 +269,11 @@
 LRESULT TKStreamTranciverSocket::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER && wp == kDrainTimer) {
     CheckDrain();
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kHalfCloseTimer) {
+    KillTimer(wnd_, kHalfCloseTimer);
+    PostSelf(FD_CLOSE);  // behind the read notifications posted before it
     return 0;
   }
   if (msg == WM_KCLOSEAFTERSEND) {
@@ -270,6 +290,27 @@
       DoWrite(lp);
       break;
     case FD_CLOSE:
+      if (WSAGETSELECTERROR(lp) == 0 && !closeAfterSend_) {
+        // The peer has only finished sending: what it sent before may still wait in the socket, or
+        // in the buffer behind the line last taken, and is offered before the disconnect is told.
+        try {
+          DoRead(0);
+        } catch (...) {  // a failing handler must not lose the close
+        }
+        if (socket_ == INVALID_SOCKET) break;  // closed while reading: nothing left to tell
+        if (mode_ == ktrmText && !closeAfterSend_ && OnRcvReady && KTcpHasCompleteLine(received_)) {
+          if (drainProgressAt_ == 0) {
+            drainMark_ = accepted_;
+            drainProgressAt_ = GetTickCount();
+          }
+          // Further lines are offered by read notifications. The timer brings the close back,
+          // until they are taken or the network has taken nothing for CloseDrainLimitMs.
+          if (!Stalled(accepted_, drainMark_, drainProgressAt_, CloseDrainLimitMs) &&
+              SetTimer(wnd_, kHalfCloseTimer, kHalfCloseCheckMs, nullptr) != 0) {
+            break;
+          }
+        }
+      }
       DoClose(lp);
       break;
     default:
@@ -380,9 +421,14 @@
 void TKTcpChildSock::DoClose(LPARAM lp) {
   const bool halfClosed = WSAGETSELECTERROR(lp) == 0;
   TKStreamTranciverSocket::DoClose(lp);
-  // A peer that only finished sending may still read what a close waits to send: the drain goes
-  // on, bounded as ever. A reset ends it at once.
-  if (halfClosed && Draining()) return;
+  // A peer that only finished sending may still read what is queued for it: the close waits for
+  // that to go, bounded as ever. A reset ends it at once.
+  if (halfClosed && !queue_.Empty()) {
+    if (Draining()) return;
+    received_.clear();  // the disconnect has been told: no line is offered after it
+    CloseAfterSend();
+    return;
+  }
   Close();
 }
 
